The sample summon lineups are typed by hand, and nothing in this code notices a slip in them. A character number entered twice in one lineup quietly gets a double share while another character goes missing, and a zero or negative number or weight goes straight into the export. The stated total of 2386 for the normal lineup is only a remark that can go stale. Such mistakes should stop the build, for each of the three summons, and so should a normal lineup whose weights miss that total. What callers get for any summon number must stay as it is.

The three lineups are hand-typed data, and the present code treats them as plain run-time work. `getGachaData` switches on `n`, and the matching case calls `normalLineup`, `diaLineup` or `eventLineup`, each of which fills a fresh vector through `add` or `addWeighted`. Those helpers push whatever they are given. No step looks at the result, so the data is only as good as the last person's typing.

The most likely slip is a repeated number. Suppose someone touches the group `{212, 215, 218, 221, 224, 227}` with weight 100 and types 212 where 215 belongs. The entry count stays the same and the weight total stays the same, yet 212 now holds 200 parts and 215 cannot be drawn at all. Under the present lines this compiles, and `getGachaData(1)` returns it as a valid lineup. The program's tests pin the entry counts of the lineups, but a count does not move in this case.

A weight slip is the other case. The comment in `normalLineup` says that the weights sum to 2386 and explains the share of the last six numbers from that. If the 100 of the group before them became 10, the six entries of that group would lose 540 between them, the real sum would be 1846, and the comment would simply be wrong. The comment carries a fact that the compiler could hold for us.

All the inputs are literals, so the natural place to check them is the compiler. I want the lineups to be constants and the rules about them to be `static_assert`s. A run-time check in `getGachaData` would repeat the same work on every call, and it would need a way to report a fault that no caller can do anything about. A unit test alone would work, but it would sit away from the data and report the slip later than the build does.

The obstacle is the container. `Lineup` is an alias for `std::vector<GachaLineupEntry>`, and a vector cannot survive as a constant, because its allocation must be freed before constant evaluation ends. Even the transient use of a vector in constant evaluation depends on a recent standard library. So I make `Lineup` a small struct with a `std::array`, a count, `push_back`, `begin` and `end`. Because the name and `push_back` are kept, the helpers and the three builder functions need little more than `constexpr` in front of them, and the readable grouping by weight stays.

The array needs a fixed capacity, and I set it to 64 entries. The largest lineup has 52 entries, as the tests state, so there is room to grow. Going past the limit cannot corrupt anything: an out-of-range write is not allowed in constant evaluation, so the initialiser of the constant fails to compile. Whoever meets that raises `kMaxEntries`, and the comment beside it says what happens.

The checks should cover the three summons without a list of their own that someone has to maintain. That is why I replace the switch with one table, `kSummons`, whose rows hold a name and a lineup. `lineupsValid` loops over the table, so a fourth row would be checked from the moment it exists. With the switch kept, a new case and its check would be two separate things to remember.

I let the position in the table be the summon number instead of storing a number in each row. The switch has one useful property, which is that duplicate case labels do not compile. A stored number would lose that, since two rows could claim the same value. With row `n - 1` for summon `n`, two rows cannot share a number. The cost is that the order of the rows now carries meaning, so the table has a comment that says so.

The rule inside `lineupsValid` is deliberately narrow. A number must be at least 1, a weight must be at least 1, and no number may occur twice within one lineup. It must not compare across lineups, because the same character can stand in more than one: the comment in `eventLineup` says that 213 weighs 1 in the normal lineup and 50 in the event one. I compare each entry with the ones before it, which is quadratic but trivial at these sizes and costs nothing at run time.

The total is asserted for the normal lineup only, because it is the one with a stated total. I could add sums for the other two, but those would be figures that I had just computed from the same data, and they would say nothing about intent. Likewise, a wrong number that is positive and not repeated still passes. The assertions catch inconsistent data and do not know which character was meant.

For callers nothing should move. `getGachaData(2)` today enters `case 2`, sets the name to "dia", fills the lineup and then numbers it through `numberedList`. With the table, 2 passes the range test, row 1 gives the name "dia" and the same entries in the same order, `assign` copies them into the record's own vector, and `numberedList` still sets `i`. For 4, the present code reaches `default` and returns a record with `no` 4, no name and an empty lineup. The new range test returns exactly that record, because 4 is greater than the three rows.

The range test deserves care because it now guards an array index. I test `n < 1` first, so 0 and negative values leave before the cast to `std::size_t`, and the cast then only ever sees positive values. The developer export writes a lineup only when `gachaLineupJson` returns one, so the missing name for unknown summons has to survive, and the comment about that stays next to the early return. The header remark that nothing is cached also needs new words: the tables are now shared constants, but each call still copies its list out, so callers share no mutable state.

As for tests, a faulty table cannot be written as a run-time case, since it would not build. What the tests should pin is that the conversion loses nothing: the counts 52, 23 and 22, the numbering from 1, the three names, and the nameless records for 0 and 4, all of which the program's tests already expect. A negative summon number would be a worthwhile extra case, because it exercises the lower bound of the new index. The assertions themselves are best tried once by hand, by repeating a number locally and seeing the build stop.

@@ -2,12 +2,16 @@
  * Builds the fixed lineup of one of three summons from number and weight tables, and turns it into
  * JSON text. getGachaData picks the table by summon number and passes the filled list once through
  * numberedList; its text overload parses and forwards to it. gachaLineupJson starts from the same
- * record and takes a missing name as the sign that there is no such summon. Nothing is cached, so
- * callers share no state.
+ * record and takes a missing name as the sign that there is no such summon. The tables are
+ * constants, filled and checked by the compiler. Each call copies its list out, so callers share
+ * no state.
  */
 #include "rules/gacha_data.h"
 
+#include <array>
+#include <cstddef>
 #include <initializer_list>
+#include <iterator>
 #include <utility>
 
 #include "core/text_utils.h"
@@ -17,9 +21,20 @@
 
 namespace {
 
-using Lineup = std::vector<GachaLineupEntry>;
+// Room in one lineup. The lineups are filled at compile time, where an entry past this limit stops
+// the build.
+constexpr std::size_t kMaxEntries = 64;
 
-GachaLineupEntry entry(int no, int par) {
+struct Lineup {
+    std::array<GachaLineupEntry, kMaxEntries> entries{};
+    std::size_t count = 0;
+
+    constexpr void push_back(const GachaLineupEntry& e) { entries[count++] = e; }
+    constexpr const GachaLineupEntry* begin() const { return entries.data(); }
+    constexpr const GachaLineupEntry* end() const { return entries.data() + count; }
+};
+
+constexpr GachaLineupEntry entry(int no, int par) {
     GachaLineupEntry e;
     e.no = no;
     e.par = par;
@@ -28,15 +43,15 @@
 
 // Appends the numbers in the order given, all with one weight; later calls continue the same list,
 // so the order of calls is the order of the entries.
-void add(Lineup& lineup, std::initializer_list<int> numbers, int par) {
+constexpr void add(Lineup& lineup, std::initializer_list<int> numbers, int par) {
     for (int no : numbers) lineup.push_back(entry(no, par));
 }
 
-void addWeighted(Lineup& lineup, std::initializer_list<std::pair<int, int>> entries) {
+constexpr void addWeighted(Lineup& lineup, std::initializer_list<std::pair<int, int>> entries) {
     for (auto [no, par] : entries) lineup.push_back(entry(no, par));
 }
 
-Lineup normalLineup() {
+constexpr Lineup normalLineup() {
     Lineup l;
     add(l, {13, 15, 17, 19}, 50);
     add(l, {21, 23, 33, 35, 37, 39}, 30);
@@ -50,13 +65,13 @@
     add(l, {171}, 30);
     add(l, {178, 184, 190, 191, 192, 193, 194}, 50);
     add(l, {212, 215, 218, 221, 224, 227}, 100);
-    // The weights of this lineup sum to 2386: each of these six holds 1 part of it, against 100
-    // for each number in the group before.
+    // The weights of this lineup sum to 2386, as asserted below: each of these six holds 1 part of
+    // it, against 100 for each number in the group before.
     add(l, {213, 216, 219, 222, 225, 228}, 1);
     return l;
 }
 
-Lineup diaLineup() {
+constexpr Lineup diaLineup() {
     Lineup l;
     addWeighted(
         l, {{47, 50},  {53, 50},  {60, 30},  {66, 5},   {67, 5},   {70, 5},   {71, 5},   {94, 50},
@@ -65,7 +80,7 @@
     return l;
 }
 
-Lineup eventLineup() {
+constexpr Lineup eventLineup() {
     Lineup l;
     // Weights belong to a lineup, not to a character: 213 weighs 1 in the normal lineup and 50
     // here, like the rest.
@@ -75,29 +90,51 @@
     return l;
 }
 
+struct Summon {
+    const char* name;
+    Lineup lineup;
+};
+
+// Summon n is row n - 1, so the order of the rows is part of the data.
+constexpr Summon kSummons[] = {
+    {"normal", normalLineup()},
+    {"dia", diaLineup()},
+    {"event", eventLineup()},
+};
+
+// Whether each lineup names a character at most once, with number and weight at least 1. The same
+// character may stand in several lineups.
+constexpr bool lineupsValid() {
+    for (const Summon& summon : kSummons) {
+        for (const GachaLineupEntry& e : summon.lineup) {
+            if (e.no < 1 || e.par < 1) return false;
+            for (const GachaLineupEntry* before = summon.lineup.begin(); before != &e; ++before) {
+                if (before->no == e.no) return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr int totalWeight(const Lineup& lineup) {
+    int total = 0;
+    for (const GachaLineupEntry& e : lineup) total += e.par;
+    return total;
+}
+
+static_assert(lineupsValid(), "a lineup repeats a number, or has a number or weight below 1");
+static_assert(totalWeight(kSummons[0].lineup) == 2386, "the normal lineup misses its total weight");
+
 }  // namespace
 
 GachaData getGachaData(int n) {
     GachaData d;
     d.no = n;
-    switch (n) {
-        case 1:
-            d.name = "normal";
-            d.lineup = normalLineup();
-            break;
-        case 2:
-            d.name = "dia";
-            d.lineup = diaLineup();
-            break;
-        case 3:
-            d.name = "event";
-            d.lineup = eventLineup();
-            break;
-        default:
-            // Leaves before the numbering and with no name set, which is what gachaLineupJson
-            // tests.
-            return d;
-    }
+    // Leaves before the numbering and with no name set, which is what gachaLineupJson tests.
+    if (n < 1 || static_cast<std::size_t>(n) > std::size(kSummons)) return d;
+    const Summon& summon = kSummons[n - 1];
+    d.name = summon.name;
+    d.lineup.assign(summon.lineup.begin(), summon.lineup.end());
     d.lineup = numberedList(std::move(d.lineup));
     return d;
 }
